The highlight benchmarks print times and throughput but say nothing about how much was parsed. If the reader stops recognising a form such as tables, that can pass for a speedup.

The split, inline and preview frame benchmarks should show how many blocks, inline runs or code tokens their input yields, whichever they parse. The md4c benchmark should show how much HTML it produces.

An md4c failure should also be reported with its status and should end the benchmark it happens in. Today the comparison benchmark ignores it and still prints a ratio.

These benchmarks exist to judge the preview reader by its speed, but each one except `BM_RatioToMd4c` reports only times and a byte rate. The byte rate comes from `note.size()`, so it describes the input and not what the reader made of it. If `split_preview_lines` stops reading a pipe table as a table, the same bytes still go in, and the work behind the number has changed without any sign of it in the output.

The md4c side has a related gap. `BM_Md4cHtml` checks the result of `md4c_html`, but its message is a fixed "md4c failed" that drops the status. `BM_RatioToMd4c` calls the same function and ignores the result altogether. A failed render still adds its time to `theirs`, so `md4c/ours` comes out as a plausible figure that compares our full pass with an aborted one.

There is a smaller problem in `BM_Md4cHtml`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state, so the caller has to leave it explicitly. The present loop does not, and it keeps rendering a note that has already failed. Returning straight after the report fixes that, and it also skips the byte rate, which means nothing for a failed run.

For the amount of work I want user counters, because `BM_RatioToMd4c` already publishes its figures through `state.counters` and they appear beside the times. Printing to stderr is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat. They would also be missing from the JSON output, where two runs are easiest to compare.

For the split I report `blocks`, `code_blocks`, `tables` and `text_blocks`. The first three cover the total and the two multi-line forms. `text_blocks` matters most as a warning, because `PreviewLine::Text` holds a whole source line unchanged, so a line whose marker is no longer recognised most likely ends up there. One counter for each of the nine alternatives would be more exact, but it would make the console rows very wide for little gain.

For the inline pass I report `lines`, `segments` and `marked_segments`, where a marked segment is one whose kind is not `InlineSegment::Text`. The plain total is not enough. A line that consists only of `**bold**` should give one Bold run, and it would still give one run if the reader fell back to Text. Today neither outcome leaves a trace in the output. With the counters, that line gives `segments` 1 and `marked_segments` 1 in the good case, and 1 and 0 in the bad one. An empty line gives one empty Text by contract, so it counts as one segment and no marked segment.

`BM_SplitAndInlineEveryLine`, `BM_SplitOnly` and `BM_InlineOnly` can do their counting after the loop, when the timer has stopped. That costs an extra parse per call of the benchmark function, but the measured region stays exactly as it is. Counting before the loop would also be untimed, but it would warm the caches and the allocator just ahead of the measurement, so after the loop is the better place.

`BM_PreviewFrame` is different, because what it parses is decided inside its visitor: table cells one by one, the text of blocks that have one, and the tokens of code blocks. Counting afterwards would need a second copy of that visitor, and the two copies could drift apart until the counters described something other than the timed work. So I count in place: `keep_counted` takes the parsed vector, passes it to `DoNotOptimize` and adds its size to a total. This puts one addition per parse call inside the timed loop, which should be negligible next to building a vector of strings, but it is a real difference from today. The parameter is taken by value and initialised directly from the returned temporary, so no vector is copied.

Those totals grow with every iteration, so they need dividing. `benchmark::Counter::kAvgIterations` does that in the library. If a frame yields 500 segments and the loop runs 20 times, the total is 10000 and the printed counter is 500, the same as for any other iteration count. The visitor's lambda now has to capture by reference to reach `segments` and `tokens`. The block counters for this benchmark come from the same untimed helper as for the split, since the frame starts from the same `split_preview_lines` call.

For failures, a small helper builds the message from the status, and both md4c benchmarks use it. With a status of -1, `BM_Md4cHtml` says "md4c failed" today, and `BM_RatioToMd4c` says nothing and prints a ratio. Afterwards both report "md4c failed with status -1" and return. I pass the message as a C string, because that is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. In the ratio benchmark the check sits after `t2` is taken, so it falls in neither `ours` nor `theirs`.

`BM_Md4cHtml` also gets `html_bytes`, the size of the last rendered output. `md4c_html` clears the string before each render, so the value is the size of one rendering and not a running sum. If a different md4c version or different flags change what is rendered, this number will probably move along with the time and explain it.

Benchmark names, units, byte rates and the existing ratio counters stay as they are, so anything that filters on them keeps working; the new counters only add fields to the output. There is no fixed count worth asserting here, because the right numbers depend on the sample note. What I would check by hand is that the counters are identical from one run to the next, that the frame's `segments` and `tokens` are whole numbers, and that forcing a non-zero status makes both md4c benchmarks report an error instead of a time.

@@ -66,6 +66,51 @@
     return lines;
 }
 
+// A counter printed beside a benchmark's times. The counts below say how much was parsed, so a
+// time that moves together with them comes from different work, not from faster or slower code.
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The preview blocks of `note`; a line whose marker is no longer read shows up in text_blocks.
+// Parses the note again, so call it after the timed loop.
+void report_blocks(benchmark::State& state, const std::string& note) {
+    using quillery_editor::highlight::PreviewLine;
+    std::size_t blocks = 0, code_blocks = 0, tables = 0, text_blocks = 0;
+    for (const PreviewLine& block : quillery_editor::highlight::split_preview_lines(note)) {
+        ++blocks;
+        if (std::holds_alternative<PreviewLine::CodeBlock>(block.value)) ++code_blocks;
+        if (std::holds_alternative<PreviewLine::Table>(block.value)) ++tables;
+        if (std::holds_alternative<PreviewLine::Text>(block.value)) ++text_blocks;
+    }
+    report_count(state, "blocks", blocks);
+    report_count(state, "code_blocks", code_blocks);
+    report_count(state, "tables", tables);
+    report_count(state, "text_blocks", text_blocks);
+}
+
+// The inline runs of `lines`, and those that are not plain text. Also for after the timed loop.
+void report_inline(benchmark::State& state, const std::vector<std::string_view>& lines) {
+    using quillery_editor::highlight::InlineSegment;
+    std::size_t segments = 0, marked = 0;
+    for (const std::string_view line : lines) {
+        for (const InlineSegment& segment : quillery_editor::highlight::parse_inline(line)) {
+            ++segments;
+            if (segment.kind != InlineSegment::Text) ++marked;
+        }
+    }
+    report_count(state, "lines", lines.size());
+    report_count(state, "segments", segments);
+    report_count(state, "marked_segments", marked);
+}
+
+// Keeps `parsed` from being optimised away and adds its length to `total`.
+template <typename T>
+void keep_counted(std::vector<T> parsed, std::size_t& total) {
+    benchmark::DoNotOptimize(parsed);
+    total += parsed.size();
+}
+
 // split_preview_lines of the body and parse_inline of every one of its source `lines`.
 void split_and_inline(const std::string& note, const std::vector<std::string_view>& lines) {
     auto blocks = quillery_editor::highlight::split_preview_lines(note);
@@ -80,6 +125,8 @@
     const std::string& note = sample_note();
     const std::vector<std::string_view> lines = source_lines(note);
     for (auto _ : state) split_and_inline(note, lines);
+    report_blocks(state, note);
+    report_inline(state, lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 BENCHMARK(BM_SplitAndInlineEveryLine)->Unit(benchmark::kMicrosecond);
@@ -88,6 +135,7 @@
 void BM_SplitOnly(benchmark::State& state) {
     const std::string& note = sample_note();
     for (auto _ : state) benchmark::DoNotOptimize(quillery_editor::highlight::split_preview_lines(note));
+    report_blocks(state, note);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMicrosecond);
@@ -98,6 +146,7 @@
     for (auto _ : state) {
         for (const std::string_view line : lines) benchmark::DoNotOptimize(quillery_editor::highlight::parse_inline(line));
     }
+    report_inline(state, lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 BENCHMARK(BM_InlineOnly)->Unit(benchmark::kMicrosecond);
@@ -106,26 +155,30 @@
 // cells, and the tokens of each code block.
 void BM_PreviewFrame(benchmark::State& state) {
     using quillery_editor::highlight::PreviewLine;
+    std::size_t segments = 0, tokens = 0;  // over all iterations
     const std::string& note = sample_note();
     for (auto _ : state) {
         for (const PreviewLine& block : quillery_editor::highlight::split_preview_lines(note)) {
             std::visit(
-                [](const auto& b) {
+                [&](const auto& b) {
                     using T = std::decay_t<decltype(b)>;
                     if constexpr (std::is_same_v<T, PreviewLine::CodeBlock>) {
-                        benchmark::DoNotOptimize(quillery_editor::highlight::highlight_fence(b.language, b.code));
+                        keep_counted(quillery_editor::highlight::highlight_fence(b.language, b.code), tokens);
                     } else if constexpr (std::is_same_v<T, PreviewLine::Table>) {
-                        for (const auto& cell : b.header) benchmark::DoNotOptimize(quillery_editor::highlight::parse_inline(cell));
+                        for (const auto& cell : b.header) keep_counted(quillery_editor::highlight::parse_inline(cell), segments);
                         for (const auto& row : b.rows) {
-                            for (const auto& cell : row) benchmark::DoNotOptimize(quillery_editor::highlight::parse_inline(cell));
+                            for (const auto& cell : row) keep_counted(quillery_editor::highlight::parse_inline(cell), segments);
                         }
                     } else if constexpr (requires { b.text; }) {
-                        benchmark::DoNotOptimize(quillery_editor::highlight::parse_inline(b.text));
+                        keep_counted(quillery_editor::highlight::parse_inline(b.text), segments);
                     }
                 },
                 block.value);
         }
     }
+    report_blocks(state, note);
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
@@ -143,13 +196,22 @@
     return rc;
 }
 
+// Marks the benchmark as failed with md4c's status `rc`; the caller must then leave its loop.
+void skip_md4c_failure(benchmark::State& state, int rc) {
+    state.SkipWithError(("md4c failed with status " + std::to_string(rc)).c_str());
+}
+
 // md4c on the same note, for comparison.
 void BM_Md4cHtml(benchmark::State& state) {
     const std::string& note = sample_note();
     std::string html;
     for (auto _ : state) {
-        if (md4c_html(note, html) != 0) state.SkipWithError("md4c failed");
-    }
+        if (const int rc = md4c_html(note, html); rc != 0) {
+            skip_md4c_failure(state, rc);
+            return;
+        }
+    }
+    report_count(state, "html_bytes", html.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 BENCHMARK(BM_Md4cHtml)->Unit(benchmark::kMicrosecond);
@@ -166,8 +228,12 @@
         const auto t0 = clock::now();
         split_and_inline(note, lines);
         const auto t1 = clock::now();
-        md4c_html(note, html);
+        const int rc = md4c_html(note, html);
         const auto t2 = clock::now();
+        if (rc != 0) {
+            skip_md4c_failure(state, rc);
+            return;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
     }
